Formatting a byte count as text is much more complicated than the job needs. The scaled count is a double whose IEEE-754 fields are then taken apart to round it to one decimal. Around that sit two printf fallbacks and the units Zi and Yi, which no `int64_t` count can reach. This makes the rounding hard to check, and the fallbacks cannot be tested.

Please rewrite this part so that the scaling and rounding are plain integer work, without those unreachable fallbacks and units. Every byte count, negative ones included, must keep exactly the text it has today.

`byteSize` starts from an integer count, turns it into the double `x`, and multiplies `x` by 1/1024 until its absolute value is below 1024. `writeOneDecimal` then undoes the floating-point representation: it bit-casts the double, extracts the biased exponent and the 52 stored bits, restores the implicit top bit, and only then rounds in integers. The input is an integer and each unit is a power of two, so most of this work goes into recovering a quotient that was available from the start.

The detour also brings in cases that belong to doubles in general and not to byte counts. `writeOneDecimal` handles subnormal numbers, values below 2^-11, and an exponent range outside which it returns 0. After scaling, `x` is either zero or at least 1 in absolute value, and it is below 1024, so apart from zero none of these cases occurs. The returned 0 still obliges `byteSize` to carry a 64-byte buffer and a `snprintf` call with "%3.1f".

The end of the loop has a similar problem. The largest magnitude of an `int64_t` is 2^63, which is 8 EiB, so the loop always returns at "Ei" at the latest. The "Zi" entry and the "%.1fYiB" text after the loop can never be produced. A test cannot reach them either, so they are just more code that a reader has to rule out.

I keep the count as an unsigned integer and carry a `shift` that grows by 10 per unit. The test for the unit becomes `(count >> shift) < 1024`. This is equivalent to the floating-point comparison, because the truncated quotient is below 1024 exactly when the full quotient is. The decision is still made before rounding, so a count just under a unit boundary stays in the smaller unit.

`writeOneDecimal` then takes the cell, the count and the shift. The whole part contributes `10 * (count >> shift)` tenths. The remainder below the shift is multiplied by ten, and its upper bits add the last digit. Splitting the count this way matters for overflow: ten times a count near 2^63 does not fit 64 bits, whereas ten times a remainder below 2^60 does, since 10 is less than 16. The comparison of `rest` with `half`, including the tie to the even digit, stays as it is. It needs `shift - 1`, so it runs only for a positive shift; plain bytes have no fraction to round anyway.

One detail is easy to get wrong. Converting the count to double already rounds it to 53 significant bits, and that can show in the text. For 1152921504606846975, which is 2^60 - 1, the double is exactly 2^60 and the result today is "1.0EiB". Working on the unrounded integer would give "1024.0PiB" instead. A unit test compares `prettyByteSize` with a `printf31` reference, which probably formats a double, so I preserve this. The conversion to `x` stays, and `x` is converted back to `uint64_t` once its sign is gone.

That conversion back is exact. A double made from an `int64_t` is always a whole number, and its magnitude is at most 2^63, which `uint64_t` can hold. The largest `int64_t` rounds up to 2^63 as a double, so casting back to the signed type would overflow; the unsigned type avoids that. The smallest `int64_t` has the same magnitude, and negating the double is safe where negating the integer would not be.

The sign moves from `writeOneDecimal` to `byteSize`. When `x` is negative, the cell gets a "-" first and `x` is negated, so the rest deals only with magnitudes. Rounding to nearest with ties to even is symmetric around zero, so the result matches. Zero from an integer is never a negative zero, so a count of 0 still reads "0.0B".

Take 1280 bytes. Today `x` becomes 1.25, its fields are decoded, and the tenths come out as 12 with a remainder of exactly half; 12 is even, so the text is "1.2KiB". With integers, `shift` is 10 and the whole part gives 10 tenths. The remainder 256 becomes 2560, which adds 2 tenths and leaves 512. That equals `half`, 12 is even, and the text is again "1.2KiB".

For 1048575 bytes the scaled value today is just under 1024, so the unit is "Ki" and rounding gives "1024.0KiB". With integers, `1048575 >> 10` is 1023, so the unit is the same. The whole part gives 10230 tenths, the remainder 1023 becomes 10230 and adds 9, and 1014 is left over. This is more than 512, so 10239 rounds up to 10240 and the text stays "1024.0KiB".

Writing through `Cell` also simplifies the output. `decimal` and `append` already add at the end of the cell and respect its capacity, so the raw pointer, the length returned to the caller and the `grow` call are no longer needed here. With them go the headers for bit casts, `to_chars`, `signbit`, `snprintf` and `span`. I drop "Zi" from `kUnits` so that the table ends at a shift of 60, which also keeps every shift within the range that the arithmetic relies on. The header's description of `prettyByteSize` still mentions "Zi", but no count reaches it today either, so the results it describes do not change.

Tests should pin down the places where the two calculations could differ. I would check 0, 1023, 1024, ties on both an even and an odd digit such as 1280 and 1792, and 1048575. Negative counterparts belong there too, along with 2^60 - 1 and both ends of the `int64_t` range, which give "8.0EiB" and "-8.0EiB". For 1792 the tenths are 17 with exactly half left over, so the expected text is "1.8KiB".

@@ -1,81 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "output/limit_text.h"
 
-#include <bit>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <span>
 #include <string_view>
 
 namespace {
 
-// x written as printf's "%.1f" writes it: the one-decimal value nearest to the
-// exact value of the double, an exact tie going to the even digit. The exact
-// value is m * 2^e with an integer m below 2^53, so the rounding is decided in
-// integers. Returns the characters written, or 0 when x is out of the range
-// this covers (|x| >= 2^20), which prettyByteSize never passes.
-size_t writeOneDecimal(std::span<char> out, double x) {
-  // The fields of the IEEE-754 double: 52 stored bits of m, then the biased
-  // exponent; a normal number has the implicit top bit of m set.
-  const auto bits = std::bit_cast<uint64_t>(x);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  int e = -1074;  // subnormal numbers and zero
-  if (biased != 0) {
-    m |= uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  // |x| < 2^(e + 53), so |x| < 2^20 holds for every e up to -33: then 10m
-  // fits 64 bits and the tenths are 10m shifted right by at least 33.
-  if (e > -33 || out.size() < 16) {
-    return 0;
-  }
-  uint64_t tenths = 0;  // stays 0 below 2^-11, where 10|x| < 0.005
-  if (e > -64) {
-    const uint64_t scaled = 10 * m;
-    const int shift = -e;
-    tenths = scaled >> shift;
+// Appends count / 2^shift as printf's "%.1f" writes it: the one-decimal value
+// nearest to the exact quotient, an exact tie going to the even digit. The
+// quotient is below 1024 and shift at most 60, so ten times the remainder is
+// below 10 * 2^60 and fits 64 bits.
+void writeOneDecimal(Cell& text, uint64_t count, int shift) {
+  uint64_t tenths = 10 * (count >> shift);
+  if (shift > 0) {
+    const uint64_t scaled = 10 * (count & ((uint64_t{1} << shift) - 1));
+    tenths += scaled >> shift;
     const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (tenths & 1) != 0)) {
       ++tenths;
     }
   }
-  char* p = out.data();
-  if (std::signbit(x)) {
-    *p++ = '-';
-  }
-  p = std::to_chars(p, out.data() + out.size(), tenths / 10).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + tenths % 10);
-  return static_cast<size_t>(p - out.data());
+  text.decimal(tenths / 10);
+  text.append('.');
+  text.append(static_cast<char>('0' + tenths % 10));
 }
 
 // prettyByteSize into a cell: one rounded decimal and a binary unit.
 Cell byteSize(int64_t bytes) {
-  static constexpr std::string_view kUnits[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi"};
+  static constexpr std::string_view kUnits[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
   double x = static_cast<double>(bytes);
   Cell text;
+  if (x < 0) {
+    text.append('-');
+    x = -x;
+  }
+  // A whole number up to 2^63, rounded to 53 significant bits by the double.
+  const auto count = static_cast<uint64_t>(x);
+  int shift = 0;
   for (const std::string_view unit : kUnits) {
-    if (std::fabs(x) < 1024) {
+    if ((count >> shift) < 1024) {
       // "%3.1f": the width of 3 never pads, as one decimal makes 3 characters.
-      const size_t written = writeOneDecimal(text.room(), x);
-      text.grow(written);
-      if (written == 0) {
-        char fallback[64];
-        std::snprintf(fallback, sizeof fallback, "%3.1f", x);
-        text.append(fallback);
-      }
+      writeOneDecimal(text, count, shift);
       text.append(unit);
       text.append('B');
       return text;
     }
-    x *= 1.0 / 1024;
+    shift += 10;
   }
-  char rest[64];
-  std::snprintf(rest, sizeof rest, "%.1fYiB", x);
-  text.append(rest);
+  // Not reached: no count is above 2^63 bytes, which are 8.0EiB.
   return text;
 }
 
